The three conversions that rewrite SGML entities, `VersNumeriques`, `VersNommees` and `VersUnicode`, each carry their own loop to find the next entity, copy the plain text before it, and copy the tail after the last one. The bookkeeping differs slightly each time, so a fix to one scan has to be worked out again for the others, and the rule specific to each conversion is hard to pick out. Have that walk written once for all three. Converted texts, errors and their messages must stay exactly as they are for callers.

`VersNumeriques`, `VersNommees` and the second half of `VersUnicode` do the same walk. They look for an entity opening, copy the plain run before it, decide what to write for the entity, move past its ";", and finally copy the tail. Only the decision in the middle differs, yet each function spells out the whole walk around it. This is a matter of maintenance and not of wrong output, because I find no input for which the present loops misbehave.

The copies have also drifted apart in form. `VersNommees` and `VersUnicode` keep one index, `copie`, which serves both as the start of the uncopied text and as the place to search from. `VersNumeriques` keeps two, `copie` and `recherche`, because it leaves a checked numeric entity in the pending run instead of writing it out. A reader has to work out that this difference has no effect on the result before comparing the functions, and the comment above `VersNumeriques` spends its first sentence explaining those two indices.

I put the walk in one function template, `ReecrireEntites`, in the anonymous namespace. It takes the text, the opening to look for, and a callable. For each opening it appends the preceding run, then calls the callable with the position and the output string. The callable appends whatever stands for the entity and returns the position where copying resumes. The two narrow conversions pass "&" and "&#", and the wide one passes `u"&#"`, so the character type has to be a template parameter. I name it explicitly at each call, since it cannot be deduced from a string literal passed as a `basic_string_view`.

I considered a narrower contract in which the callable returns only the replacement text and the walk finds the ";" itself. That does not fit well, because the narrow conversions get the position of a numeric entity's ";" from `EntiteNumerique`, which also validates the entity, and the wide one reacts differently from them when the ";" is missing. Finding it in the shared code would mean searching twice or moving the error handling there. Converting the wide text to UTF-8 to share a non-template function would also work, but it adds two conversions just to avoid one template parameter.

Take `VersNumeriques` with the HTML table and the input `a&eacute;b&#233;c`. Today the "&" at 1 gives "a&#233;" and sets `copie` to 9. The numeric entity at 10 is then checked and only `recherche` moves, to 16, so the tail copied from 9 is "b&#233;c". With the shared walk, the second call comes after "b" has been appended, the entity is appended unchanged, and copying resumes at 16 with the tail "c". Both ways give `a&#233;b&#233;c`.

`VersNommees` is the simplest case. For `caf&#233; &#1234;` with the HTML table, the entity at 3 ends at 8 and becomes "&eacute;", while the one at 10 has no name and is copied as written. The result is `caf&eacute; &#1234;` before and after. The choice between the name and the original text keeps its present lines, and so does the call to `EntiteNumerique` that can raise the error.

`VersUnicode` needs the most care because its loop has a `break` when no ";" follows. A callable cannot break out of the caller's loop, and returning the same position would make it spin for ever. I therefore append everything from the "&#" onward and return `w.size()`, after which the search finds nothing and the tail is empty. A wide text such as `x&#12` comes out whole, as it does with the `break`. `VersNumeriques` has already checked the entities, so this branch is probably never taken in practice, but I keep its behaviour.

The `restees` flag also has to survive, since it decides whether `VersNommeesW` runs on the result. It stays a local captured by reference and is set in the same branch. For the wide text `&#233; &#38;`, code 233 is above 127 and becomes "é", while 38 is kept and sets the flag. The intermediate text is `é &#38;`, and naming then gives `é &amp;`, as it does now.

The walk relies on the returned position being past the one it was given, and I state that in the comment over the template, because a future callable that ignores it would loop without end. Errors are unaffected: the callables capture the full source text, so the positions passed to `NonTerminee` and `EntiteNumerique` are still counted from its start, and entities are still examined from left to right. The walk reserves the length of the source, as `VersUnicode` already does. For the two narrow conversions this changes only how memory is allocated.

The existing tests already pin down a mix of named, basic and unnamed codes through `VersNommees`, and the message for an unknown entity through `VersNumeriques`, and those expectations must hold unchanged. If I extend them, the useful cases are adjacent entities with no text between them, an entity at the very start or end, a text with no entity, and a numeric entity left in place between two named ones. These exercise the empty runs and the resume position, which is where a shared walk could go wrong.

@@ -117,6 +117,23 @@
   return code;
 }
 
+// Copies the text in runs and hands the position of each debut to traiter, which appends what
+// stands for the entity and answers where the copy resumes. That place must lie past the position
+// received, or the loop would not end.
+template <class Car, class Traiter>
+std::basic_string<Car> ReecrireEntites(std::basic_string_view<Car> texte, std::basic_string_view<Car> debut,
+                                       Traiter traiter) {
+  std::basic_string<Car> r;
+  r.reserve(texte.size());
+  size_t copie = 0;
+  for (size_t a; (a = texte.find(debut, copie)) != texte.npos;) {
+    r.append(texte.substr(copie, a - copie));
+    copie = traiter(a, r);
+  }
+  r.append(texte.substr(copie));
+  return r;
+}
+
 // Null before the first call of EntitesHtml and again after Finaliser.
 TEntitesHtml* TableHtmlPartagee = nullptr;
 
@@ -151,53 +168,39 @@
   return true;
 }
 
-// Copies the text in runs: copie marks the first character not yet written, recherche the place
-// where the next "&" is sought. With the HTML table, "a&eacute;b" becomes "a&#233;b". A bare "&"
+// With the HTML table, "a&eacute;b" becomes "a&#233;b". A bare "&"
 // is not tolerated: without a later ";" it is unterminated, otherwise the text up to that ";" must
 // be a known entity.
 std::string TEntitesSgml::VersNumeriques(std::string_view texte) const {
-  std::string r;
-  size_t copie = 0, recherche = 0;
-  for (;;) {
-    size_t a = texte.find('&', recherche);
-    if (a == std::string_view::npos) break;
+  return ReecrireEntites<char>(texte, "&", [&](size_t a, std::string& r) {
     size_t f;
     if (a + 1 < texte.size() && texte[a + 1] == '#') {
-      // Called only for its checks and the end position. As copie does not move, the entity is
-      // copied unchanged with the next run.
+      // Called only for its checks and the end position: the entity is copied unchanged.
       EntiteNumerique(texte, a, f);
+      r.append(texte.substr(a, f - a + 1));
     } else {
       f = texte.find(';', a + 1);
       if (f == std::string_view::npos) NonTerminee(texte, a);
       std::string_view entite = texte.substr(a, f - a + 1);
       uint32_t code;
       if (!CodePoint(entite, code)) throw EConvertError(Format(EntiteSgml_RS_EntiteInconnue_S.Texte(), {entite}));
-      r.append(texte.substr(copie, a - copie));
       r += "&#" + std::to_string(code) + ";";
-      copie = f + 1;
-    }
-    recherche = f + 1;
-  }
-  r.append(texte.substr(copie));
-  return r;
+    }
+    return f + 1;
+  });
 }
 
 // With the HTML table "&#233;" and "&#xE9;" both become "&eacute;"; with the basic table they stay
 // as written. An unterminated or out-of-range numeric entity raises EConvertError, but named
 // entities are not examined.
 std::string TEntitesSgml::VersNommees(std::string_view texte) const {
-  std::string r;
-  size_t copie = 0;
-  for (size_t a; (a = texte.find("&#", copie)) != std::string_view::npos;) {
+  return ReecrireEntites<char>(texte, "&#", [&](size_t a, std::string& r) {
     size_t f;
     uint32_t code = EntiteNumerique(texte, a, f);
-    r.append(texte.substr(copie, a - copie));
     if (const std::string* nom = Entite(code)) r += *nom;
     else r.append(texte.substr(a, f - a + 1));
-    copie = f + 1;
-  }
-  r.append(texte.substr(copie));
-  return r;
+    return f + 1;
+  });
 }
 
 std::u16string TEntitesSgml::VersNommeesW(std::u16string_view texte) const {
@@ -278,28 +281,26 @@
   // look for in the wide text.
   std::u16string w = ConvertirVersUnicode(entites_->VersNumeriques(octets), pageDeCode);
   // The numeric entities above 127 become real characters.
-  std::u16string r;
-  r.reserve(w.size());
   bool restees = false;
-  size_t copie = 0;
-  for (size_t a; (a = w.find(u"&#", copie)) != std::u16string::npos;) {
+  std::u16string r = ReecrireEntites<char16_t>(w, u"&#", [&](size_t a, std::u16string& sortie) {
     size_t f = w.find(u';', a + 2);
-    if (f == std::u16string::npos) break;  // VersNumeriques checked every entity
+    if (f == std::u16string::npos) {  // VersNumeriques checked every entity
+      sortie.append(w, a);
+      return w.size();
+    }
     std::string chiffres = Utf16VersUtf8(w.substr(a + 2, f - a - 2));
     uint32_t code;
     // Codes up to 127 stay entities, since turning "&#38;" or "&#60;" into a real "&" or "<" would
     // change the markup. So "&eacute; &amp;" goes through "&#233; &#38;" and "é &#38;" to end as
     // "é &amp;".
     if (LireCodeNumerique(chiffres, code) && code > 127) {
-      r.append(w, copie, a - copie);
-      r += char16_t(code);
+      sortie += char16_t(code);
     } else {
       restees = true;
-      r.append(w, copie, f + 1 - copie);
-    }
-    copie = f + 1;
-  }
-  r.append(w, copie);
+      sortie.append(w, a, f + 1 - a);
+    }
+    return f + 1;
+  });
   // The second conversion is needed only when an entity was kept, to give it its name back.
   return restees ? entites_->VersNommeesW(r) : r;
 }
